A file whose ID3v1 comment ends in track number 32 loses that number when its tag is read and written back, because the byte is taken for a trailing blank. Reading must keep it, so the comment then has its full 30 characters. Blank-padded comments should still be trimmed.

DecodeID3v1 passes the comment area through DropTrailingBlanks, exactly as it does for artist, album and year. That is wrong for one layout. In ID3v1.1, a zero byte at index 28 of the comment area means that the byte at index 29 is a binary track number. Track 32 is stored as 0x20, which is also the code of a blank, so the decoder drops it. Put leaves the rest of an area as the block already held it when the text is shorter, and EncodeID3v1 is documented to start from zero bytes. A later write therefore stores 0 instead of 32. The plugin does call SetFilename and then WriteTag on the same component, so changing just a title can erase the number.

Take a comment area holding "Live", zero bytes up to and including index 28, and 0x20 at index 29. At present r.Comment has 29 characters, and the last byte is written back as 0. With the change it has 30 characters, and 0x20 is written back. An area holding "Live" followed by 26 blanks has a blank at index 28, so it still decodes to "Live".

I check only the byte at index 28 and return the whole area when it is zero. No test on the last byte is needed: if it is not a blank, trimming removes nothing anyway, and if it is, the zero before it stops the trimming after that one byte. So track 32 is the only track number whose result changes. I prefer this to a separate track field in the record, which would need a wider interface and new rules for encoding. Changing DropTrailingBlanks itself would also be wrong, because the other text areas have no track byte.

Callers of Comment() can now receive a final 0x20 after zero bytes. The record's contract already asks whoever shows or sends a field to trim it, and Trim removes both kinds of byte. A test should decode and re-encode a block with track 32 and compare the last comment byte. It should also pin that a blank-padded comment is still trimmed, and that a comment with track 5 keeps its 30 characters.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// ID3v1.1 keeps a track number in the last byte of the comment area and marks it with a zero byte
+// just before. This is the index of that zero byte inside the area.
+constexpr std::size_t kTrackMarkIndex = 28;
+
+// The comment without trailing blanks, except that a track number is never taken for a blank:
+// track 32 is stored as 0x20, and dropping it would make the next write store 0 instead.
+std::string TakeComment(const TID3v1Block& block) {
+    std::string s = Take(block, kComment);
+    // The zero byte would stop the trimming anyway, so keeping the whole area differs from
+    // trimming only when the last byte is 0x20.
+    if (s[kTrackMarkIndex] == '\0') return s;
+    return DropTrailingBlanks(std::move(s));
+}
+
 void Put(TID3v1Block& block, TArea area, std::string_view text) {
     // Longer text is cut to the area: a 35-character title writes 30 bytes. Shorter text leaves
     // the rest of the area as the block already held it.
@@ -74,7 +88,8 @@
     r.Artist = DropTrailingBlanks(Take(block, kArtist));
     r.Album = DropTrailingBlanks(Take(block, kAlbum));
     r.Year = DropTrailingBlanks(Take(block, kYear));
-    r.Comment = DropTrailingBlanks(Take(block, kComment));
+    // The comment area may end in a binary track number, which must survive a read and a write.
+    r.Comment = TakeComment(block);
     // The genre byte is taken as stored, even when it lies outside the genre table.
     r.GenreID = block[kGenreOffset];
     return r;
